When a referee test asks the fixture something the recorded messages can't answer, the result is misleading. Asking for the player after someone who isn't in the turn order returns a real seat, and asking before the match starts divides by zero. The order, current player, final score and open-hint lookups read message fields without checking that they are there. These cases should fail the test, name the player or the field, and show the most recent messages with their contents. PlayTurn without a running card should show them too. Lookups that work today must keep their answers.

The fixture answers questions about the match by searching `sent`, the list of everything the referee has sent. That is a good rule, because the tests then judge what a client would see. Its weakness is what happens when the messages do not hold the answer: the fixture either returns something that looks right or runs into undefined behaviour, and neither tells the test author what went wrong.

`NextAfter` is the worst case, because it can be wrong and look right. It finds `tavoId` in the order, adds one to its position and wraps with the order's size. If the player is missing, `std::find` returns the end iterator and the arithmetic carries on. With the order 3, 1, 2 and a call for player 4, the position is 3, so the index is (3 + 1) % 3, which is 1, and the function returns player 1. A test would then go on with a seated player it never meant to ask for.

Before the match has started, the same function does something worse. `Order` returns an empty vector when there is no "gameStart", so the expression becomes (0 + 1) % 0. An integer remainder by zero is undefined and on common machines ends the process. The whole test binary can stop there, taking the remaining tests with it, instead of one test failing with a reason.

The other lookups share a second problem. `Order`, `Current`, `FinalScore` and the loop in `PlayTurn` all apply `*` directly to what a typed getter returns. The getters of `Wire::Object` give an empty optional when a key is absent or holds a value of the wrong kind. Dereferencing that is undefined, so a referee that stops sending "np" would make `Current` return an arbitrary number or crash. Yet a changed message is exactly the kind of mistake these tests exist to catch.

I want both problems to end in an ordinary test failure. `ADD_FAILURE()` suits this, since it records a failure without returning and therefore works in functions that return an `int` or a vector. The fatal `ASSERT_*` macros need a void function, so they fit `PlayTurn` but not the lookups. Throwing an exception would also be reported by the framework, but it would unwind the test body and skip its remaining expectations, which is more than a failed lookup needs.

After the failure the lookups still have to return something. For the numbers I use -1, which `Current` already gives before the first turn and `FinalScore` already gives before "go". No seat in these tests has that number, so it can't pass for a player the way the second entry of the order does now. `Order` falls back to an empty vector, the same value it has before "gameStart".

A reason alone is only half of what the author needs. If "np" is missing from an "nt", the next question is what that message did contain and what came before it. The failure should therefore print the end of `sent`, one message a line, with its index, its command, the seats it is addressed to when it isn't for the whole table, and its parameters. The index counts from zero in `sent`, so it can be used directly in a debugger.

The parameters are nested wire values, so printing them takes two small functions that call each other, one for an object and one for a value. `Value` exposes its kinds through `As<T>()` and `IsNull()`, and a chain of those tests covers the eight alternatives of its storage. I keep the format close to JSON without escaping strings, because it is meant for a person reading a failure and nothing parses it.

I limit the transcript to twelve messages. A turn sends one "cdu" a second, so a full match would bury the reason under countdown lines, while twelve should usually reach back past the current turn. With 30 messages recorded, the output starts at index 18 and ends at 29. With four recorded, the smaller of the two numbers is taken, so the subtraction gives zero and all four are shown. With none, only the heading appears, which itself suggests that the match was never started.

The check for a field belongs in one place, since five reads need it. I make it a template over the optional's type, so it serves `GetInt`, `GetIntArray` and `GetObjectArray` alike, and it passes the optional through unchanged. The callers then choose their fallback with `value_or`. When the field is present, the value that comes out is the one the getter returned, so a healthy match gives the same answers as today.

In `PlayTurn` an unreadable hint id has no sensible fallback. Treating it as any number could make the function open the wrong hint, and the test would fail later for an unrelated reason. So it stops there, before sending a request. Its existing assertion on the card stays fatal and only gains the explanation and the transcript. I leave the choice of the next hint alone, even when it runs past the card's last hint, because tests play cards with one hint or none at all.

Some quiet answers have to remain quiet. `Order` before the start and `Current` before the first turn describe a legitimate state of the match, and `FinalScore` is declared to be -1 before "go", so none of these becomes a failure. `NextAfter` is different, because there is no player after someone in an empty order. Its message includes the number of players in the order, so a zero there points straight at a missing start. If "po" itself is unreadable, two failures appear, first the field and then the missing player, and I accept that because the first one gives the cause.

Everything new can live in an unnamed namespace in this source file, so the fixture's declaration and the tests built on it stay as they are. The comments do need attention. The opening comment says that a match has to be started before the order or current player can be asked for, although both already have an answer at that point. The comment on `NextAfter` states a precondition that turns into a reported failure. Both should describe the behaviour a test author will actually meet.

A test of the fixture itself could pin this down with the framework's `EXPECT_NONFATAL_FAILURE`. `NextAfter(4)` after a normal start with seats 1, 2 and 3 should report player 4, and `NextAfter(1)` before `Start` should report an order of 0 players. Appending an "nt" without "np" to `sent` should make `Current` name that field and return -1. On the healthy side, `NextAfter` applied to the last player of `Order()` should still give the first one.

@@ -4,11 +4,18 @@
  * `sent`, which grows until MakeReferee starts a new match. Turn order, current player and scores
  * are read back from those messages rather than from the referee, so the tests see what a client
  * would. Take() keeps its own position in `sent`, so taking messages doesn't hide them from the
- * lookups. A match has to be started before the order or the current player can be asked for.
+ * lookups. Before the match starts the order is empty and the current player is -1. A lookup that
+ * meets a message without the field it needs, or a player outside the order, fails the test and
+ * prints the end of `sent`.
  */
 #include "server/referee/RefereeFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace RefereeTest {
 
@@ -65,6 +72,80 @@
     return RefereeOptions{.maxPoints = 3, .turnSeconds = 5, .roundStartDelay = 4000ms, .turnPause = 2000ms,
                           .rightAnswerPause = 3000ms, .reconnectWindow = 60000ms};
 }
+
+namespace {
+
+// How many messages a failure prints: the recent past, without burying the reason in countdowns.
+constexpr std::size_t kShownMessages = 12;
+
+void PrintValue(std::ostream& out, const Wire::Value& value);
+
+void PrintObject(std::ostream& out, const Wire::Object& object) {
+    const char* separator = "";
+    out << '{';
+    for (const auto& [key, value] : object) {
+        out << separator << key << ": ";
+        PrintValue(out, value);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+// Close to JSON, but for reading only: strings are quoted and not escaped.
+void PrintValue(std::ostream& out, const Wire::Value& value) {
+    if (value.IsNull()) {
+        out << "nil";
+    } else if (const auto* flag = value.As<bool>()) {
+        out << (*flag ? "true" : "false");
+    } else if (const auto* integer = value.As<std::int64_t>()) {
+        out << *integer;
+    } else if (const auto* large = value.As<std::uint64_t>()) {
+        out << *large;
+    } else if (const auto* real = value.As<double>()) {
+        out << *real;
+    } else if (const auto* text = value.As<std::string>()) {
+        out << '"' << *text << '"';
+    } else if (const auto* object = value.As<Wire::Object>()) {
+        PrintObject(out, *object);
+    } else if (const auto* array = value.As<Wire::Array>()) {
+        const char* separator = "";
+        out << '[';
+        for (const Wire::Value& item : *array) {
+            out << separator;
+            PrintValue(out, item);
+            separator = ", ";
+        }
+        out << ']';
+    }
+}
+
+// The end of `sent`, one message a line with its index, to follow the reason of a failure.
+std::string Transcript(const std::vector<RefereeMessage>& sent) {
+    const std::size_t first = sent.size() - std::min(sent.size(), kShownMessages);
+    std::ostringstream out;
+    out << "\nLast " << sent.size() - first << " of " << sent.size() << " messages:";
+    for (std::size_t at = first; at < sent.size(); ++at) {
+        out << "\n  #" << at << ' ' << sent[at].cmd << ' ';
+        for (int tavoId : sent[at].to) {
+            out << "->" << tavoId << ' ';
+        }
+        PrintObject(out, sent[at].params);
+    }
+    return out.str();
+}
+
+// Passes on a field read from `message`. An empty one, absent or of the wrong kind, also fails the
+// test; the caller chooses what to go on with.
+template <typename T>
+std::optional<T> CheckField(std::optional<T> field, const RefereeMessage& message, std::string_view key,
+                            const std::vector<RefereeMessage>& sent) {
+    if (!field) {
+        ADD_FAILURE() << "no usable \"" << key << "\" in a \"" << message.cmd << "\" message" << Transcript(sent);
+    }
+    return field;
+}
+
+} // namespace
 
 RefereeFixture::RefereeFixture() {
     std::vector<MatchCard> deck;
@@ -112,13 +193,17 @@
 
 void RefereeFixture::PlayTurn(const std::string& text) {
     const MatchCard* card = referee->CurrentCard();
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << "a turn can only be played while a round has its card" << Transcript(sent);
     std::vector<int> open;
     // The open hints are rebuilt from the messages, starting again at each "nr". If 0 and 1 were
     // opened in this round, hint 2 is next.
     for (const RefereeMessage& message : sent) {
         if (message.cmd == "h") {
-            open.push_back(*message.params.GetInt("id"));
+            const std::optional<int> opened = CheckField(message.params.GetInt("id"), message, "id", sent);
+            if (!opened) {
+                return;
+            }
+            open.push_back(*opened);
         } else if (message.cmd == "nr") {
             open.clear();
         }
@@ -174,22 +259,30 @@
 
 std::vector<int> RefereeFixture::Order() const {
     const RefereeMessage* start = Last("gameStart");
-    return start == nullptr ? std::vector<int>{} : *start->params.GetIntArray("po");
+    if (start == nullptr) {
+        return {};
+    }
+    return CheckField(start->params.GetIntArray("po"), *start, "po", sent).value_or(std::vector<int>{});
 }
 
 // Keeps naming the last player to have had a turn during pauses and a new round's opening; -1
 // before the first turn.
 int RefereeFixture::Current() const {
     const RefereeMessage* turn = Last("nt");
-    return turn == nullptr ? -1 : *turn->params.GetInt("np");
+    return turn == nullptr ? -1 : CheckField(turn->params.GetInt("np"), *turn, "np", sent).value_or(-1);
 }
 
 // Wraps at the end: with the order 3, 1, 2, the player after 2 is at (2 + 1) % 3 = 0, which is 3.
-// Players who have left are not skipped. The match must have started and `tavoId` must be in the
-// order.
+// Players who have left are not skipped. A `tavoId` outside the order, which before the start is
+// any, fails the test and gives -1.
 int RefereeFixture::NextAfter(int tavoId) const {
     const std::vector<int> order = Order();
     const auto at = std::find(order.begin(), order.end(), tavoId);
+    if (at == order.end()) {
+        ADD_FAILURE() << "player " << tavoId << " is not in the turn order of " << order.size() << " players"
+                      << Transcript(sent);
+        return -1;
+    }
     return order[static_cast<std::size_t>(at - order.begin() + 1) % order.size()];
 }
 
@@ -198,10 +291,11 @@
     if (over == nullptr) {
         return -1;
     }
-    const std::vector<Wire::Object> scores = *over->params.GetObjectArray("scores");
+    const std::vector<Wire::Object> scores =
+        CheckField(over->params.GetObjectArray("scores"), *over, "scores", sent).value_or(std::vector<Wire::Object>{});
     for (const Wire::Object& score : scores) {
         if (score.GetInt("id") == tavoId) {
-            return *score.GetInt("pts");
+            return CheckField(score.GetInt("pts"), *over, "pts", sent).value_or(-1);
         }
     }
     return -1;
